The checkpoint benchmark reports a restore only as a total time and a number of frames. A restore is spread over frames so that the game does not stutter, and one long frame can hide in a good total. Please have the benchmark also report how long the call that starts the restore takes, the longest frame and its number, the median frame, and how many frames exceed a 60 Hz frame. A "frames" argument should list the time of every restore frame. "outside" and "frames" should work in any order after the object count. The existing result line keeps its wording.

The restore section takes loadStart, calls checkpoints->Load(), draws until IsRestoring() is false and counts the draws in frames. What comes out is loadSeconds and that count. Both describe the restore as a whole, and neither says how the time is divided between the draws.

That division is the reason the checkpoint system rebuilds objects over several frames in the first place. The player notices a frame that overruns, not the sum. Two restores can both print 0.0433 s over 5 frames, where one is even and the other has a single draw that takes nearly all of it. The present output cannot tell them apart, so a regression that moves work into one frame would pass unnoticed as long as the total holds.

I therefore time each draw by itself and keep the values in a vector. A running maximum would be enough for the longest frame alone, but the median and the optional listing need every value. With the vector in place, the frame count is simply its size, so I can drop the hand-kept counter and still have an int called frames for the existing printf.

The call to Load() needs its own figure. The checkpoint system reads and checks the whole file before it rebuilds anything, and with nothing else in the load queue that work probably happens inside the call. If I timed only the draws, the parse could be the longest single piece of work and appear nowhere except in the total. I keep it apart from the first draw instead of adding the two, because the file calls Load() before its own loop, outside any draw, and a merged number would blur which part is slow.

The total must keep its meaning. loadStart is still taken directly before the call and loadSeconds directly after the loop, so countdown frames are included as before. The extra cost inside that span is one clock read after the call, and two clock reads per frame and a push_back. I reserve room for 1024 values before the clock starts, so that a restore of ordinary length does not allocate while it is being timed. A longer one still works and merely lets the vector grow, between two timed draws.

For the limit I use kFrame.GetElapsedSeconds() instead of a second constant. kFrame is already what every draw is given, with 1.0 / 60.0 as its elapsed seconds, so the limit and the simulated frame cannot drift apart. The comparison is strict: a frame of exactly that length is not counted as over. In the output the limit reads 16.67 ms.

Take invented frame times of 0.0001, 0.0002, 0.012, 0.020 and 0.011 seconds. Today they contribute a total of about 0.0433 s, plus the call, and the number 5. With the new summary the longest frame is 20.00 ms, frame 4 of 5. The sorted values put 0.011 in the middle, so the median is 11.00 ms, and one frame is over 16.67 ms. Frame numbers start at 1, in the summary and in the listing alike, so the two can be matched directly.

The median is the element at size() / 2 of a sorted copy. For an even number of frames that is the upper of the two middle values, which is precise enough here, and the comment says so. I prefer it to a mean, because the mean follows from the total and the count already printed. The copy matters, since the listing needs the original order.

There is one edge case to guard. Load() does nothing when the slot's file is missing, and a damaged file changes nothing either, so the loop may not run at all. The maximum of an empty range cannot be dereferenced and there is no middle element, so an empty vector gets its own short line with the call time and the words "no frames".

The arguments need some care as well. Currently "outside" is recognised only when it is argv[2]. With a second word, that would force people to remember an order, or make "frames" unusable without "outside". I look for each word among all arguments from index 2 on. For "2000 frames outside", the present test compares "frames" with "outside" and stays below the per-user folder, whereas the new lookup finds both words. "2000 outside" and a bare "2000" select the same folder as today. The object count stays first, and the usage comment says that the words follow it.

I leave the existing result line as it is, since someone may compare it between builds by eye or by script, and I print the restore summary on a line of its own after it. The frame listing is optional because its length grows with the restore, and most runs only need the summary. Milliseconds with two decimals suit single frames better than the four-decimal seconds of the result line.

This is a benchmark, so a test could hardly pin down times. What is worth checking by hand is structural: the frame count in the summary equals the one in the result line, the longest value appears in the listing under the stated number, and the listing has as many lines as there are frames. Running it with the two words in both orders should print "outside it" and the listing each time. The only header this needs in addition is <vector>, because <algorithm> is already included.

@@ -6,13 +6,19 @@
 // following a link; "outside" leaves it outside, where the folder is opened
 // by its path, to compare.
 //
-//   build-rel/bin/bench_checkpoint [objects] [outside]
+// A restore is spread over frames, so the call that starts it, its longest
+// and its median frame are told too: one long frame is a stutter, however
+// short the whole restore is. "frames" lists the time of every restore
+// frame as well. The words follow the object count, in any order.
+//
+//   build-rel/bin/bench_checkpoint [objects] [outside] [frames]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GeneratedLevel.h"
 
@@ -32,11 +38,50 @@
 
 const mrl::GameTime kFrame(0.0, 1.0 / 60.0);
 
+// Whether the word is among the arguments after the object count.
+bool HasOption(int argc, char** argv, const std::string& word) {
+  for (int index = 2; index < argc; ++index) {
+    if (word == argv[index]) return true;
+  }
+  return false;
+}
+
+double Milliseconds(double seconds) { return seconds * 1000.0; }
+
+// Prints how a restore is spread over its frames: the call that starts it,
+// the longest frame (counted from 1), the median frame (the upper of the
+// middle two for an even count) and how many frames took longer than kFrame
+// lasts; with listFrames also a line for each frame.
+void PrintRestoreFrames(double callSeconds, const std::vector<double>& frameSeconds, bool listFrames) {
+  if (frameSeconds.empty()) {
+    std::printf("restore call %.2f ms, no frames\n", Milliseconds(callSeconds));
+    return;
+  }
+  const int frames = static_cast<int>(frameSeconds.size());
+  const auto longest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+  const int longestFrame = static_cast<int>(longest - frameSeconds.begin()) + 1;
+  const double limit = kFrame.GetElapsedSeconds();
+  const int framesOverLimit = static_cast<int>(
+      std::count_if(frameSeconds.begin(), frameSeconds.end(), [limit](double seconds) { return seconds > limit; }));
+  std::vector<double> sorted = frameSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+
+  std::printf("restore call %.2f ms; longest frame %.2f ms (frame %d of %d), median %.2f ms, %d over %.2f ms\n",
+              Milliseconds(callSeconds), Milliseconds(*longest), longestFrame, frames, Milliseconds(median),
+              framesOverLimit, Milliseconds(limit));
+  if (!listFrames) return;
+  for (int index = 0; index < frames; ++index) {
+    std::printf("  frame %d: %.2f ms\n", index + 1, Milliseconds(frameSeconds[index]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int objectCount = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const bool belowUserFolder = !(argc > 2 && std::string(argv[2]) == "outside");
+  const bool belowUserFolder = !HasOption(argc, argv, "outside");
+  const bool listFrames = HasOption(argc, argv, "frames");
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tvk_checkpoint_bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "levels");
@@ -67,14 +112,20 @@
   const std::string path = checkpoints->SlotPath(checkpoints->GetCurrentSlot());
 
   // The restore: from the call to the last frame, countdown frames included.
+  // The call and each frame are timed by themselves too; the room for the
+  // frame times is made before the clock starts.
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(1024);
   const Clock::time_point loadStart = Clock::now();
   checkpoints->Load();
-  int frames = 0;
+  const double callSeconds = SecondsSince(loadStart);
   while (checkpoints->IsRestoring()) {
+    const Clock::time_point frameStart = Clock::now();
     checkpoints->Draw(kFrame);
-    ++frames;
+    frameSeconds.push_back(SecondsSince(frameStart));
   }
   const double loadSeconds = SecondsSince(loadStart);
+  const int frames = static_cast<int>(frameSeconds.size());
 
   // The XML library alone, the best of three each.
   double parseSeconds = 1e9;
@@ -100,6 +151,7 @@
       "restore %.4f s over %d frames vs XML parse %.4f s (%.2fx)\n",
       objectCount, belowUserFolder ? "below the per-user folder" : "outside it", saveSeconds, writeSeconds, saveSeconds / writeSeconds, durableSeconds, saveSeconds / durableSeconds,
       loadSeconds, frames, parseSeconds, loadSeconds / parseSeconds);
+  PrintRestoreFrames(callSeconds, frameSeconds, listFrames);
   checkpoints->Shutdown();
   levels->Unload();
   mrl::ObjectManager::Instance().DestroyAll();
